In the color key editor, two concepts can end up with the same colour and nothing says so. The "Pick a color" dialog rings only the concept's present colour, so a coach cannot tell which palette colours other concepts already have, and two rows with the same colour carry no sign of it either. Since the key exists to tell kinds of play apart, please put a small dot on a colour that another concept has, both in the dialog and on the rows, with a tooltip naming those concepts. The dialog should explain the dot in a short line. Sharing a colour must stay allowed.

The colour key tells kinds of play apart by colour, so the useful question while picking is which colours are still free. The dialog does not answer it. In `pickColor` each circle is built from `colour` and `colour == current`, so the only thing it can show beyond its own colour is the ring for the concept's present one. A colour that three other concepts have looks exactly like one that nobody has.

The rows have the same gap. `refreshRows` gives each row's swatch its concept's `colorValue` and nothing more. Two rows with one colour can be noticed by eye in a short list, but not easily in one that scrolls. It also happens without any choice by the coach: `newConcept` takes the palette's next colour and starts the palette again after twelve, so a long enough key repeats colours by itself.

Take the default key and open the dialog for "Quick game", whose colour is 0xFF1565C0. Today the 0xFF1565C0 circle has the ring, and the 0xFF2E7D32 circle, which belongs to "Run game", is drawn just like 0xFFAD1457, which no default concept has. With the change, 0xFF2E7D32 gets a dot and the tooltip "Other concepts with this color: Run game", while 0xFFAD1457 stays plain. The 0xFF1565C0 circle keeps its ring and gets no dot, because the concept being edited does not count as another user of its own colour.

Now suppose the coach picks 0xFF2E7D32 for "Quick game" anyway. Today the two rows simply show the same green. With the change both squares get the dot, the tooltip on the "Quick game" square names "Run game", and the other one names "Quick game". If either is recoloured to a free colour, both dots go, because the marks are worked out for the whole list again after each refresh.

I consider disabling or hiding the taken circles, and I reject it. Two related concepts may share a colour on purpose, and with more than twelve concepts the palette cannot give each its own. A mark informs the coach without taking a choice away, and the click handlers of the circles stay as they are.

Both places paint with `ColorSwatchButton`, so the mark belongs there. A `setUsedBy` that takes the labels of the other concepts serves the circle and the square alike. The button keeps the list, returns early when it is unchanged, and draws the dot when it is not empty. An empty list clears both the tooltip and the accessible description, which matters for rows, since their swatches are reused from one refresh to the next.

The dot must not be confused with the ring or hide the colour. I place its centre 9 pixels above the bottom of the painted area, with a radius of 4. In a 40-pixel circle the area ends at 38.5, so the dot spans 25.5 to 33.5 vertically, and the inner edge of the 3-pixel ring is at 37 there. The two stay apart when a colour is both present and shared. The middle of the swatch also keeps its plain colour, in the 40-pixel circle and in the 32-pixel square, where the dot starts at 17.5.

A dot in one fixed colour would be hard to see on part of the palette. White works on the dark green and blue, but it is weak on the yellow 0xFFF9A825 and the grey 0xFF9E9E9E. I choose by `qGray`: the yellow comes to about 175 and the grey to 158, so a limit of 150 gives them the near-black already used for the ring. The orange 0xFFEF6C00 comes to about 136 and keeps a white dot, as do the darker colours.

The labels are free text. Qt guesses whether a tooltip is rich text, so a label such as "<b>Run" could be read as markup. I therefore escape the text and wrap it in a `qt` tag, which settles the format and also lets a long list of names wrap. The accessible description gets the plain text. A label that is blank after trimming would leave a hole in the sentence, so it is named "(no label)".

Which concepts count is decided in one helper, `labelsWithColor`, which skips the given id and compares the whole `colorValue`, alpha included. That is the same exact comparison the ring uses, so the dot and the ring agree about what "the same colour" means. The names come in the order of the list, which is the order in which the coach sees the rows.

Renaming needs care. `rename` deliberately leaves the rows alone, because the text comes from the row's own field. With names in tooltips, however, a rename can make another row's tooltip stale. Calling `refreshRows` on each keystroke would take every row out of the layout and put it back just to change a tooltip. I call only `markSharedColors` there, which touches the swatches and nothing else, and the comment above `rename` has to say so. The same function runs at the end of `refreshRows`, after all rows exist, because a new concept can also change the mark of a row placed before it.

A dot without an explanation would be a riddle, and a tooltip needs a pointer that rests on it. So the dialog gets one line under the circles, "A dot marks a color that another concept has." It appears only when at least one circle is marked. For a key with a single concept the circles remain the dialog's direct content. The line takes its small font and its muted colour from the theme, so it should suit the light and the dark look alike.

The marks in an open dialog describe the list as it is when the dialog opens. The public methods could change the list during the wait, but the dialog lies over the page, so a coach probably cannot do that with the row controls. Rebuilding the circles during the wait would be a lot of machinery for that case. The answer is still applied in the same way, and the rows are marked afresh once the recolouring refreshes them.

A test should open the dialog for the second default concept and check that the tooltip of `paletteColorFF2E7D32` contains "Run game", and that those of `paletteColorFF1565C0` and `paletteColorFFAD1457` are empty. For the rows, it should recolour one concept to another's colour, check the accessible description on both swatches, rename one concept and see the new name on the other, then recolour it to a free colour and see both descriptions empty. An empty label and a label containing markup are worth one check each. A key with one concept should show no legend.

@@ -20,9 +20,11 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +47,26 @@
     {
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
+    }
+    // The labels of the other concepts that have this colour. While there are any, a dot marks the
+    // button and its tooltip names them; an empty list takes both away.
+    void setUsedBy(const QStringList& labels)
+    {
+        if (labels == m_usedBy) {
+            return;
+        }
+        m_usedBy = labels;
+        if (m_usedBy.isEmpty()) {
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+        } else {
+            const QString text = u"Other concepts with this color: "_s + m_usedBy.join(u", "_s);
+            // Labels are free text, so they are escaped and the tooltip is explicitly rich text,
+            // which also lets a long list wrap.
+            setToolTip(u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s);
+            setAccessibleDescription(text);
+        }
+        update();
     }
     void setColor(quint32 colorValue)
     {
@@ -73,13 +95,56 @@
         } else {
             painter.drawRoundedRect(area, 6, 6);
         }
+        if (!m_usedBy.isEmpty()) {
+            // The dot sits below the middle, clear of the ring: in a 40-pixel circle it spans 25.5
+            // to 33.5 from the top, and the ring begins at 37.
+            constexpr qreal dotRadius = 4;
+            constexpr qreal dotInset = 9;
+            // White is hard to see on the palette's yellow and grey, which are lighter than this.
+            constexpr int lightGray = 150;
+            const bool isLight = qGray(m_color.rgb()) > lightGray;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isLight ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white));
+            painter.drawEllipse(QPointF(area.center().x(), area.bottom() - dotInset), dotRadius, dotRadius);
+        }
     }
 
 private:
     QColor m_color;
     bool m_circle;
     bool m_selected;
+    QStringList m_usedBy;
 };
+
+// The labels of the concepts that have exactly this colour, in list order, without the concept
+// exceptId. A blank label is named "(no label)", so that the concept still counts.
+QStringList labelsWithColor(const QList<ColorConcept>& concepts, quint32 colorValue, const QString& exceptId)
+{
+    QStringList labels;
+    for (const ColorConcept& concept_ : concepts) {
+        if (concept_.id == exceptId || concept_.colorValue != colorValue) {
+            continue;
+        }
+        const QString label = concept_.label.trimmed();
+        labels.append(label.isEmpty() ? u"(no label)"_s : label);
+    }
+    return labels;
+}
+
+// Marks the swatch of every row whose colour another concept has too, and clears the others. It
+// goes through the whole list, because one change can alter the marks of several rows.
+void markSharedColors(const QList<ColorConcept>& concepts, const QHash<QString, QWidget*>& rows)
+{
+    for (const ColorConcept& concept_ : concepts) {
+        const QWidget* rowWidget = rows.value(concept_.id);
+        if (rowWidget == nullptr) {
+            continue;
+        }
+        if (auto* swatch = rowWidget->findChild<ColorSwatchButton*>(u"conceptColor"_s)) {
+            swatch->setUsedBy(labelsWithColor(concepts, concept_.colorValue, concept_.id));
+        }
+    }
+}
 
 } // namespace
 
@@ -240,6 +305,8 @@
             swatch->setColor(concept_.colorValue);
         }
     }
+    // Runs once all rows exist, since a later concept can share the colour of an earlier one.
+    markSharedColors(m_concepts, m_rows);
 }
 
 void ColorKeyEditor::add()
@@ -258,13 +325,15 @@
 }
 
 // Does not refresh the rows: the text comes from the row's own field, which already shows it.
-// Called from elsewhere, it changes the list but not the field.
+// Called from elsewhere, it changes the list but not the field. Only the swatches' marks are
+// brought up to date, as the tooltip of a row with the same colour names this concept.
 void ColorKeyEditor::rename(int index, const QString& text)
 {
     if (index < 0 || index >= m_concepts.size()) {
         return;
     }
     m_concepts[index] = m_concepts.at(index).copyWith(text);
+    markSharedColors(m_concepts, m_rows);
 }
 
 void ColorKeyEditor::recolor(int index, quint32 colorValue)
@@ -291,16 +360,39 @@
     dialog->setObjectName(u"pickColorDialog"_s);
     auto* circles = new QWidget();
     auto* flow = new FlowLayout(circles, 12, 12);
+    bool anyUsed = false;
     for (const quint32 colour : conceptPalette) {
         // The ring marks the present colour; if that is not in the palette, no circle has one.
         auto* circle = new ColorSwatchButton(colour, kPaletteCircle, true, colour == current, circles);
         circle->setObjectName(u"paletteColor"_s + QString::number(colour, 16).toUpper());
         flow->addWidget(circle);
+        // The dot only informs: a colour that another concept has can still be chosen.
+        const QStringList usedBy = labelsWithColor(m_concepts, colour, id);
+        circle->setUsedBy(usedBy);
+        anyUsed = anyUsed || !usedBy.isEmpty();
         // The colour is a quint32, so the QVariant has the type UInt, which the check after the
         // wait relies on. Changing the type here would make every choice be ignored.
         connect(circle, &QAbstractButton::clicked, dialog, [dialog, colour] { dialog->finish(QVariant(colour)); });
     }
-    dialog->setContent(circles);
+    QWidget* content = circles;
+    if (anyUsed) {
+        // Explains the dot, and only when there is one to explain.
+        content = new QWidget();
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(circles);
+        auto* legend = new QLabel(u"A dot marks a color that another concept has."_s, content);
+        legend->setObjectName(u"paletteLegend"_s);
+        legend->setWordWrap(true);
+        const AppTheme& theme = AppTheme::of(this);
+        legend->setFont(theme.text.bodySmall);
+        QPalette legendPalette = legend->palette();
+        legendPalette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+        legend->setPalette(legendPalette);
+        column->addWidget(legend);
+    }
+    dialog->setContent(content);
     // A click on a circle answers at once, so there is nothing to confirm.
     dialog->actionButton()->hide();
     const QVariant answer = co_await dialog->open(this);
